Choosing the rest item in the tray while no main window is open can bring the window up on the wrong page. The rest route is recorded only after the window has been created, so a page that loads quickly finds no route. If the window cannot be opened, the route stays behind and can send a later, unrelated opening to rest. The window lookup also runs on whatever thread handles the click, although the shell allows it only on its main thread. A newly opened window should find its rest route waiting, and a click that opens no window should leave no route behind.

`open_rest_page` has two ways to get the user to the rest page. If the main window already exists, it shows the window and calls `navigate_main`. If it does not, it shows the window, which creates it, and then stores a `PendingRoute` for "rest" in the runtime. The second way has an ordering problem and a failure problem, and the `has_window` call that chooses between the two ways has a threading problem.

The ordering problem comes from `show_main_window` running before the route is stored. Once that call has created the window, its page can start loading while the handler is still returning from the call. The page collects its route through something like `take_pending_route`, and nothing makes it wait until the tray handler has taken the runtime lock and written the value. The route is therefore published after its reader may already have looked for it.

Take a click on "rest" with no main window. Under the present lines, `existed` is false, the window is created, and the page may ask for its route while `pendingRoute` is still empty. It then stays on its default page. A moment later the handler stores "rest", which nobody is waiting for any more, so the next page that collects a route gets it. With the new order, "rest" is in the runtime before `show_main_window` is called, so even a page that asks immediately finds it.

The failure problem is in the same branch. The result of `show_main_window` is discarded and the route is stored regardless. If the window could not be created, "rest" remains in the runtime, and a main window opened later for another reason would start on the rest page. Storing the route earlier does not cure this, so the new code has to look at the result and take the route back when no window came of the click.

The threading problem is in `host.shell().has_window("main")`. `ShellPort` lists `has_window` among the calls that may only be made on the shell's main thread, but the application hands tray clicks to its task pool, so this lookup normally runs on a pool thread. The header of this module still says that the function is called on the main thread, and tests probably call it that way. The lookup has to be correct in both situations.

I put the lookup in a helper, `main_window_may_exist`. On the main thread it calls `has_window` directly, since posting a job there and waiting for it would block the very loop that has to run the job. On any other thread it uses `post_main` and waits for the answer with a deadline, which is the pattern the interface's threading note prescribes. That note also mentions a ready-made `run_on_main`. Its exact signature still has to be checked, so I rely on `is_main_thread` and `post_main`, which the interface declares plainly.

The wait is limited to 2,000 ms, so a stuck main thread cannot hold a pool thread for ever. The job may still run after the wait has given up, so it must not refer to anything on the caller's stack. A `std::promise` held by a `std::shared_ptr` solves that, because the job keeps its own reference. The caller keeps one as well, so a job that the loop drops without running leads to an ordinary timeout and not to a broken-promise exception from `get`.

The lookup now has a third outcome, in which the main thread cannot be asked or does not answer in time. I let the helper return true then, and its name says "may" for that reason. At the start of `open_rest_page` this leads to showing and navigating. If the window was in fact missing, the navigation event may be lost, but that is milder than a route left in the runtime that surprises the user later.

The same answer suits the check after a failed `show_main_window`. An error does not prove that there is no window: it may exist but have failed to come to the front, or its creation may have outlasted a wait. I therefore clear the route only when the main thread confirms that "main" is absent. If the window is there, or the answer is unknown, the route stays for the page that may still collect it. In the plain failure case, `pendingRoute` holds "rest" after the click under the present lines and is empty under the new ones.

I considered `open_main`, which is declared as showing the window and routing it to a page. It might replace the whole function, but whether it stores the route before creating the window, and what it does with the route on failure, would have to be checked first. Keeping the sequence here makes both guarantees explicit. I also considered holding the runtime lock across `show_main_window`. That is ruled out, because the host's lock rules forbid holding either lock across a wait on the main thread, and showing a window may itself need the runtime lock to emit a snapshot.

Writing and clearing the route both go through a small helper, `leave_route`, which takes the runtime lock only for the assignment. No lock is held during either lookup or while the window is being shown. Clearing discards whatever route is stored at that moment, including one that another caller left during the failed attempt. I accept that, because clearing happens only once the shell has said that no main window exists. For an existing window the sequence remains show, then navigate to "rest", with no pending route written.

A test should pin the order with a shell whose `ensure_main_window` looks at `pendingRoute` while it creates the window and expects to find a route there. A second case should make that call fail without creating a window and expect no route afterwards. A third should handle the click on a thread other than the main one and check that `has_window` is only reached through a posted job. The existing "rest" cases probably check the navigation event and the stored route after the call, and both outcomes still hold when the window opens normally.

@@ -4,11 +4,18 @@
  * store lock, in an inner block, so the lock is gone before the operation runs. Confirmed actions
  * pass through with_feedback, which shows text only on success; show_feedback then stores it in
  * the runtime and emits a snapshot.
+ *
+ * Clicks may arrive on any thread. What the shell answers only on its main thread is asked there,
+ * with a deadline and without a host lock held.
  */
 #include "commands/tray_actions.h"
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/care/care_ops.h"
 #include "platform/child_process.h"
@@ -23,6 +30,25 @@
 
 namespace {
 
+// How long a click waits for the main thread to say whether the main window exists.
+constexpr std::chrono::milliseconds kAskMainWindowWait{2'000};
+
+// Whether the main window exists, asked on the main thread because has_window may only be called
+// there. Also true when the main thread cannot be asked or does not answer in time: false means
+// that the window is known to be missing. Call it without a host lock.
+bool main_window_may_exist(Host& host) {
+  ShellPort& shell = host.shell();
+  if (shell.is_main_thread()) return shell.has_window("main");
+  // Shared with the job, which may still run after the wait below has given up.
+  auto answer = std::make_shared<std::promise<bool>>();
+  auto reply = answer->get_future();
+  const ShellResult posted =
+      shell.post_main([&shell, answer] { answer->set_value(shell.has_window("main")); });
+  if (!posted) return true;
+  if (reply.wait_for(kAskMainWindowWait) != std::future_status::ready) return true;
+  return reply.get();
+}
+
 void show_feedback(Host& host, std::string_view text) {
   const int64_t now = host.now();
   {
@@ -36,23 +62,32 @@
   (void)emit_snapshot(host);
 }
 
+// Stores the route that the next main page collects when it loads; none takes it back.
+void leave_route(Host& host, std::optional<PendingRoute> route) {
+  auto rt = host.lock_runtime();
+  host.rt().pendingRoute = std::move(route);
+}
+
 // On failure the earlier feedback stays as it was, and the error is not shown in the tray.
 void with_feedback(Host& host, const OpResult& r, std::string_view text) {
   if (r) show_feedback(host, text);
 }
 
 void open_rest_page(Host& host) {
-  // Has to be read before show_main_window, because afterwards a window can exist either way.
-  const bool existed = host.shell().has_window("main");
-  (void)show_main_window(host);
-  if (existed) {
+  // Has to be asked before show_main_window, because afterwards a window can exist either way.
+  if (main_window_may_exist(host)) {
+    (void)show_main_window(host);
     (void)navigate_main(host, "rest", std::nullopt);
-  } else {
-    // A window that was not there before gets its route through the runtime instead of a
-    // navigation call.
-    auto rt = host.lock_runtime();
-    host.rt().pendingRoute = PendingRoute{"rest", std::nullopt};
+    return;
   }
+  // A window that is not there yet gets its route through the runtime instead of a navigation
+  // call. The route is stored before the window is created, because the new page may collect it
+  // as soon as it loads.
+  leave_route(host, PendingRoute{"rest", std::nullopt});
+  if (show_main_window(host)) return;
+  // With no window, no page collects the route, and a window opened later for something else
+  // would start on it. It stays when the window is there in spite of the error, or may be.
+  if (!main_window_may_exist(host)) leave_route(host, std::nullopt);
 }
 
 }  // namespace
@@ -75,6 +110,7 @@
   } else if (id == "movement") {
     (void)start_guide_apply(host, CareType::movement, std::nullopt, true);
   } else if (id == "rest") {
+    // Can wait for the main thread, so no host lock may be held here.
     open_rest_page(host);
   } else if (id == "offwork") {
     (void)print_offwork_receipt(host);
